With `--checksum`, `fernwick-scan-bench` can hide that `sha256sum` is missing or has failed. It either leaves an empty "tree checksum" label and exits with 0, or dies silently while feeding the digest. The checksum exists to compare trees between scanner versions, so a digest that cannot be taken must end in the existing error message and exit status 1, with no half-written checksum line.

`printTreeChecksum` already means to report failure: it returns `::pclose(digest) == 0`, and `main` answers false with "sha256sum could not be run" and status 1. The command it opens is `sha256sum | cut -d' ' -f1`, though, and the status of a shell pipeline is that of its last command. When `sha256sum` is not installed, `cut` reads empty input and succeeds, so `pclose` gives 0 and the function returns true. The failure of the only command that matters is lost.

There is a second way to miss the message. Once the shell has left, nobody reads the pipe, and the next write raises SIGPIPE, whose default action ends the process before `pclose` is reached. Which of the two happens depends on timing and on how much the tree writes. Fixing only the exit status would therefore still let a large tree kill the program without a word, so both causes have to go together.

For the status I let the shell run `sum=$(sha256sum)` and echo the digest only if that assignment succeeds. The assignment takes the status of the command inside it, and `${sum%% *}` cuts off what follows the first space, which is what `cut` did. `pipefail` would be shorter, but `popen` uses `sh`, where that option cannot be relied on. The echo also prints the "tree checksum" label, so `main` no longer prints it ahead of the call and a failed digest leaves no dangling label. For the signal I ignore SIGPIPE right after `popen`: the shell has started with the usual disposition by then, and the `fflush(stdout)` for the earlier output has already run. A write to a closed pipe then sets the stream's error flag, which stops the walk, and `pclose` is still called so that the shell is waited for.

Take a machine without `sha256sum` and a folder holding one small file. The bytes fit in the stdio buffer and go out at `pclose`; if the shell is still there, the present code prints "tree checksum" and its spaces with no digest or newline, and the program goes on as if it had worked. With a tree of many thousand nodes, the process is probably ended by SIGPIPE instead. In both cases the new code gets status 127 from the shell, prints nothing on that line of standard output, writes the existing message to standard error and returns 1. With `sha256sum` present, the line keeps the same label, spacing, digest and newline, because the bytes fed to the digest do not change.

A test should run the tool with a `PATH` that has `sh` but no `sha256sum`, once on a tiny folder and once on a tree that writes well beyond a pipe's capacity, and expect status 1, the message and no "tree checksum" text. A stub `sha256sum` that reads its input and exits with 1 should give the same result. A normal run should still print one label followed by 64 hexadecimal digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,26 @@
 }
 
 // Pre-order over the tree; every field is fed with its length or at a fixed width, so two
-// different trees cannot give the same stream of bytes. The digest goes to standard output.
+// different trees cannot give the same stream of bytes. Prints the whole "tree checksum" line to
+// standard output; when sha256sum is missing or fails, prints none of it and returns false.
 bool printTreeChecksum(const fernwick::DiskNode& root) {
     std::fflush(stdout);
-    FILE* const digest = ::popen("sha256sum | cut -d' ' -f1", "w");
+    // The shell's status has to be that of sha256sum: a pipe into cut would give cut's, which
+    // succeeds on empty input. The label is printed with the digest, so never without one.
+    FILE* const digest =
+        ::popen(R"(sum=$(sha256sum) && echo "tree checksum   ${sum%% *}")", "w");
     if (digest == nullptr) {
         return false;
     }
+    // Without sha256sum the shell leaves early: a write after that must fail here, not end the
+    // program by SIGPIPE before it can say why.
+    std::signal(SIGPIPE, SIG_IGN);
     struct Item {
         const fernwick::DiskNode* node;
         std::string relative;
     };
     std::vector<Item> stack{{&root, std::string()}};
-    while (!stack.empty()) {
+    while (!stack.empty() && std::ferror(digest) == 0) {
         Item item = std::move(stack.back());
         stack.pop_back();
         const fernwick::DiskNode& node = *item.node;
@@ -71,7 +79,10 @@
             stack.push_back({it->get(), item.relative + "/" + (*it)->name()});
         }
     }
-    return ::pclose(digest) == 0;
+    // The shell is waited for even when a write has failed.
+    const bool written = std::fflush(digest) == 0 && std::ferror(digest) == 0;
+    const int status = ::pclose(digest);
+    return written && status == 0;
 }
 
 } // namespace
@@ -147,7 +158,6 @@
         const std::int64_t nodes = countNodes(*root);
         std::printf("nodes           %lld\n", static_cast<long long>(nodes));
         std::printf("bytes per node  %.0f (peak RSS growth over nodes)\n", perCount(nodes));
-        std::printf("tree checksum   ");
         if (!printTreeChecksum(*root)) {
             std::fprintf(stderr, "fernwick-scan-bench: sha256sum could not be run\n");
             return 1;
